The conversions in `Formatter` steer the layout by rewriting the `Spec` they are given. `put_integer` and `put_text` clear its zero flag, and `put_pointer` overwrites its alternate flag and conversion letter. `put_wide_string` meanwhile computes its padding separately from `put_field`. To know how a field is padded, a maintainer must follow these hidden writes and keep two calculations in step.

Please make the conversions treat the parsed spec as read-only, and have the padding of numbers, narrow strings and wide strings decided in one place. Formatted output, returned lengths and failures must stay exactly as they are.

The present `put_field` receives a `Spec`, a prefix, a count of leading zero characters and a text. It takes the kind of padding from `spec.zero` and the side from `spec.left`. By then `spec.zero` is no longer simply the flag that stood in the format, because the functions that call `put_field` may have cleared it. The field in the struct therefore has two meanings: what the user wrote, and what the conversion decided.

There are two places where the flag is cleared. `put_integer` sets `spec.zero = false` when `spec.precision >= 0`, and `put_text` does so every time, because texts are padded with spaces only. `put_pointer` goes further and sets `spec.alternate` and `spec.conversion` before it calls `put_unsigned`. This is why nearly all of these functions take a mutable `Spec &`, and why `put_signed` and `put_unsigned` take one although they change nothing in it themselves.

I see no wrong output that comes from this today. Each spec is probably read anew for each `%`, so a cleared flag does not leak into the next field. The cost is in maintenance: the result of `put_field` depends on which function touched the spec earlier, and the signatures only say that anything may have been changed. A new conversion that calls `put_field` directly and forgets to clear the flag would pad a text with zeros, and nothing in the code would point to the mistake.

The second weakness is `put_wide_string`. It computes the same `std::max(static_cast<size_t>(spec.width), size) - size` as `put_field`, and then chooses the side again with two conditional calls of `sink.fill`. It cannot use `put_field` as it stands, because `put_field` wants a finished `std::string_view`, while wide characters are encoded to UTF-8 one by one as they are written. So the width rule exists twice, and a change to one copy could easily miss the other.

My solution is to make the conversion's decisions explicit. A conversion fills in a small `Field` with the prefix, the leading zero characters, the text and a flag `zero_padded`, and passes it to `put_field` beside a `const Spec &`. The default of `zero_padded` is false, so a text gets spaces unless its conversion says otherwise. That default replaces `put_text`, whose only work was to clear the flag and pass an empty count of leading zeros. I remove `put_text` and let its three users call `put_field`.

For the shared width rule I add `padding_of`, which takes the spec, the size of the content and whether zeros are wanted, and returns a `Padding` of three counts: spaces before, zeros behind the prefix and spaces at the end. At most one of them is above 0. `put_field` and `put_wide_string` both use it. Because it needs only a size, it does not matter that the wide text never exists as one piece in memory.

I considered putting wide strings through `put_field` completely, either by encoding them into a temporary buffer or by passing a callable that writes the body. The header promises that formatting never allocates, apart from the two functions that return a new string, and a wide string has no fixed bound, so a buffer is out. A callable would make `put_field` a template for the sake of one user. Sharing the calculation removes the actual duplication and leaves both writers easy to read.

In `padding_of`, the order of the tests matters. Today `put_field` writes zeros only under `!spec.left && spec.zero`, so `-` wins over `0`. The new function therefore checks `spec.left` first, then `zero_padded`, and falls back to spaces in front. The result is the same for all combinations of the two flags. A width that the content already reaches still yields 0, since the subtraction is taken from the larger of the two numbers.

`put_field` can then call `sink.fill` for all three counts without conditions. `Sink::fill` skips the `memset` when its count is 0 and adds 0 to the length, so the unused counts leave no trace. The order of output stays as it is now: spaces, prefix, zero padding, leading zeros, text, trailing spaces. The zeros that come from a precision remain a separate matter: they are still grouped through `put_grouped_zeros` when `spec.group` is set, whereas zeros that fill a width are still written without separators.

Take `%08.3d` with 42. Today the text is "42", `wanted` becomes 3, `leading` is 1 and `spec.zero` is cleared, so `put_field` finds a size of 3 and writes 5 spaces, then "042". With the new code `wanted` and `leading` are the same, and `zero_padded` is `spec.zero && spec.precision < 0`, which is false for a precision of 3. `padding_of` returns 5 in `before`, and the output is again 5 spaces and "042". With `%08d` and -42 there is no precision, so `zero_padded` is true and `zeros` is 5, which gives "-0000042" as before.

For a wide string, take `%5ls` with L"é". The character is 2 bytes in UTF-8, so the present code computes a padding of 3 and writes the 3 spaces first. The new code calls `padding_of` with a size of 2 and gets 3 in `before`. With `%-5ls` the same 3 end up in `behind`. `put_wide_string` passes false for the zeros, so `%05ls` is still filled with spaces.

Pointers need a little care, because `%p` really does want a different spec: the address is printed as `%#x` would print it. I keep that route but make a local copy of the spec, set the alternate flag and the conversion there, and hand the copy to `put_unsigned`. `Spec` is a handful of flags and two integers, so the copy costs next to nothing, and the user's width, precision and `-` travel along in it. A null pointer prints "(nil)" through `put_field` with the default, and so with spaces even under `%010p`.

For floating values the distinction moves to the two calls. A finite value passes `spec.zero` on as `zero_padded`, so a precision does not switch zero padding off there, which matches the present code. Infinities and NaNs leave the flag at its default and are padded with spaces. The path on which `NumberText` refuses a value still returns false before anything of the field is written.

No caller has to change, since everything happens behind `rpl_vsnprintf`. Some callers first measure with a null buffer and then format into memory of that size, so the returned length must agree with the text in every case. Tests should therefore pin both the text and the length for `0` together with a precision, `0` together with `-`, zero padding of signed numbers, "inf" and "(nil)" under the zero flag, grouped numbers with a precision, and wide strings padded on either side. All of these expectations should hold before the change as well as after it.

@@ -26,20 +26,35 @@
     int run();
 
   private:
+    // A field as a conversion hands it over to be laid out. Texts that are not numbers leave
+    // `zero_padded` off, so they are padded with spaces only.
+    struct Field {
+        std::string_view prefix = {};
+        size_t leading = 0; // characters of zeros before `text`, separators included
+        std::string_view text = {};
+        bool zero_padded = false; // the width is filled with zeros behind `prefix`
+    };
+
+    // What brings a field up to its width. At most one of the three is above 0.
+    struct Padding {
+        size_t before = 0; // spaces in front of the field
+        size_t zeros = 0;  // zeros between the prefix and the rest
+        size_t behind = 0; // spaces at the end of the field
+    };
+
     void put_plain_text();
     bool put_next_field();
-    bool convert(Spec &spec);
-    void put_signed(Spec &spec, int64_t value);
-    void put_unsigned(Spec &spec, uint64_t value);
-    void put_pointer(Spec &spec, const void *pointer);
-    void put_integer(Spec &spec, std::string_view prefix, uint64_t value);
-    bool put_float(Spec &spec, double value, Notation notation);
+    bool convert(const Spec &spec);
+    void put_signed(const Spec &spec, int64_t value);
+    void put_unsigned(const Spec &spec, uint64_t value);
+    void put_pointer(const Spec &spec, const void *pointer);
+    void put_integer(const Spec &spec, std::string_view prefix, uint64_t value);
+    bool put_float(const Spec &spec, double value, Notation notation);
     void put_char(const Spec &spec);
-    void put_string(Spec &spec);
+    void put_string(const Spec &spec);
     void put_wide_string(const Spec &spec, const wchar_t *text);
-    void put_text(Spec &spec, std::string_view prefix, std::string_view text);
-    void put_field(const Spec &spec, std::string_view prefix, size_t leading,
-                   std::string_view text);
+    static Padding padding_of(const Spec &spec, size_t size, bool zero_padded);
+    void put_field(const Spec &spec, const Field &field);
     void put_grouped_zeros(size_t leading, size_t behind);
     void store_length(ArgumentSize size);
 
@@ -96,7 +111,7 @@
 }
 
 // False when a floating value is too large.
-bool Formatter::convert(Spec &spec) {
+bool Formatter::convert(const Spec &spec) {
     switch (spec.conversion) {
     case 'd':
     case 'i':
@@ -141,14 +156,14 @@
     return true;
 }
 
-void Formatter::put_signed(Spec &spec, int64_t value) {
+void Formatter::put_signed(const Spec &spec, int64_t value) {
     // Negating in unsigned arithmetic also covers INT64_MIN. For example, -5 becomes 2^64-5 and
     // then 5, and INT64_MIN gives 2^63.
     const auto magnitude = static_cast<uint64_t>(value);
     put_integer(spec, sign_of(value < 0, spec), value < 0 ? -magnitude : magnitude);
 }
 
-void Formatter::put_unsigned(Spec &spec, uint64_t value) {
+void Formatter::put_unsigned(const Spec &spec, uint64_t value) {
     // Zero gets no "0x" prefix. The octal alternate form is handled in put_integer instead.
     const bool prefixed = spec.alternate && value != 0;
     put_integer(spec,
@@ -158,17 +173,18 @@
                 value);
 }
 
-void Formatter::put_pointer(Spec &spec, const void *pointer) {
+void Formatter::put_pointer(const Spec &spec, const void *pointer) {
     // A null pointer is printed as the text "(nil)". Any other pointer is printed like "%#x" of
-    // its address.
+    // its address, with the width, precision and other flags of its own spec.
     if (!pointer)
-        return put_text(spec, {}, "(nil)");
-    spec.alternate = true;
-    spec.conversion = 'x';
-    put_unsigned(spec, reinterpret_cast<uintptr_t>(pointer));
-}
-
-void Formatter::put_integer(Spec &spec, std::string_view prefix, uint64_t value) {
+        return put_field(spec, {.text = "(nil)"});
+    Spec as_hex = spec;
+    as_hex.alternate = true;
+    as_hex.conversion = 'x';
+    put_unsigned(as_hex, reinterpret_cast<uintptr_t>(pointer));
+}
+
+void Formatter::put_integer(const Spec &spec, std::string_view prefix, uint64_t value) {
     NumberText text;
     // Zero with a precision of 0 yields no digits, so "%.0d" of 0 prints only padding.
     if (value != 0 || spec.precision != 0)
@@ -178,12 +194,9 @@
     // it. For example, "1,234,567" has size 9, so 9 - 2 = 7 digits.
     const size_t digits = spec.group ? view.size() - view.size() / 4 : view.size();
     size_t wanted = digits;
-    // A precision sets the minimum digit count and disables zero padding, as the '0' flag is
-    // dropped.
-    if (spec.precision >= 0) {
+    // A precision sets the minimum digit count.
+    if (spec.precision >= 0)
         wanted = std::max(digits, static_cast<size_t>(spec.precision));
-        spec.zero = false;
-    }
     // The alternate octal form adds one leading zero unless the precision already added one or the
     // text starts with '0'. For example, "%#o" of 8 gives "010".
     if (spec.conversion == 'o' && spec.alternate && wanted == digits && !view.starts_with('0'))
@@ -191,27 +204,31 @@
     // `leading` counts the zero characters with their commas. For example, a precision of 5,
     // grouped, for 12: digits 2, wanted 5, size 5+1=6, leading 4, giving "00,012".
     const size_t size = spec.group ? wanted + separators(wanted) : wanted;
-    put_field(spec, prefix, size - view.size(), view);
-}
-
-bool Formatter::put_float(Spec &spec, double value, Notation notation) {
+    // The '0' flag counts only when no precision is given.
+    put_field(spec, {.prefix = prefix,
+                     .leading = size - view.size(),
+                     .text = view,
+                     .zero_padded = spec.zero && spec.precision < 0});
+}
+
+bool Formatter::put_float(const Spec &spec, double value, Notation notation) {
     // Capital conversion letters sort before 'a', which selects upper case.
     const bool upper_case = spec.conversion < 'a';
     // signbit gives -0.0 and negative NaNs a '-'.
     const std::string_view sign = sign_of(std::signbit(value), spec);
     // Infinities and NaNs are printed as text, so they are padded with spaces only.
     if (!std::isfinite(value)) {
-        put_text(spec, sign,
-                 std::isinf(value) ? upper_case ? "INF" : "inf"
-                 : upper_case      ? "NAN"
-                                   : "nan");
+        put_field(spec, {.prefix = sign,
+                         .text = std::isinf(value) ? upper_case ? "INF" : "inf"
+                                 : upper_case      ? "NAN"
+                                                   : "nan"});
         return true;
     }
     NumberText text;
     if (!text.put_float(value, {notation, spec.precision, spec.alternate, spec.group, upper_case}))
         return false;
     // No leading zeros are added here, since NumberText has already applied the precision.
-    put_field(spec, sign, 0, text.view());
+    put_field(spec, {.prefix = sign, .text = text.view(), .zero_padded = spec.zero});
     return true;
 }
 
@@ -226,7 +243,7 @@
         sink.put(static_cast<char>(c));
 }
 
-void Formatter::put_string(Spec &spec) {
+void Formatter::put_string(const Spec &spec) {
     const void *string = arguments.next_pointer<const void>();
     // as_64 with a non-null pointer means a wide string. A null pointer prints "(null)" at either
     // size.
@@ -235,7 +252,7 @@
     const auto *text = string ? static_cast<const char *>(string) : "(null)";
     const size_t size =
         spec.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(spec.precision));
-    put_text(spec, {}, {text, size});
+    put_field(spec, {.text = {text, size}});
 }
 
 // Wide strings come out in UTF-8. A precision counts bytes and never splits a character; behind the
@@ -253,11 +270,11 @@
         size += more;
     }
     // The width is measured in bytes of UTF-8, and the zero flag is ignored here.
-    const size_t padding = std::max(static_cast<size_t>(spec.width), size) - size;
-    sink.fill(' ', spec.left ? 0 : padding);
+    const Padding padding = padding_of(spec, size, false);
+    sink.fill(' ', padding.before);
     for (; text != end; ++text)
         sink.put(Utf8Char(static_cast<char32_t>(*text)).view());
-    sink.fill(' ', spec.left ? padding : 0);
+    sink.fill(' ', padding.behind);
 }
 
 void Formatter::store_length(ArgumentSize size) {
@@ -280,32 +297,32 @@
     }
 }
 
-// Texts are padded with spaces only.
-void Formatter::put_text(Spec &spec, std::string_view prefix, std::string_view text) {
-    spec.zero = false;
-    put_field(spec, prefix, 0, text);
-}
-
-// Lays out a field: `leading` characters of zeros, grouped where asked for, stand before `text`.
-void Formatter::put_field(const Spec &spec, std::string_view prefix, size_t leading,
-                          std::string_view text) {
+// The padding of a field whose content takes `size` characters. The `-` flag wins over zeros.
+Formatter::Padding Formatter::padding_of(const Spec &spec, size_t size, bool zero_padded) {
     // Padding is whatever the width leaves over, or none when the field is wider already.
-    const size_t size = prefix.size() + leading + text.size();
-    const size_t padding = std::max(static_cast<size_t>(spec.width), size) - size;
+    const size_t missing = std::max(static_cast<size_t>(spec.width), size) - size;
+    if (spec.left)
+        return {.behind = missing};
+    if (zero_padded)
+        return {.zeros = missing};
+    return {.before = missing};
+}
+
+// Lays out a field: its leading zeros, grouped where asked for, stand before its text.
+void Formatter::put_field(const Spec &spec, const Field &field) {
+    const size_t size = field.prefix.size() + field.leading + field.text.size();
+    const Padding padding = padding_of(spec, size, field.zero_padded);
     // The order is: spaces, prefix, zero padding, leading zeros, text, then trailing spaces. For
-    // example, width 8 with the zero flag, prefix "-" and text "42" gives "-0000042".
-    if (!spec.left && !spec.zero)
-        sink.fill(' ', padding);
-    sink.put(prefix);
-    if (!spec.left && spec.zero)
-        sink.fill('0', padding);
+    // example, width 8 with zero padding, prefix "-" and text "42" gives "-0000042".
+    sink.fill(' ', padding.before);
+    sink.put(field.prefix);
+    sink.fill('0', padding.zeros);
     if (spec.group)
-        put_grouped_zeros(leading, text.size());
+        put_grouped_zeros(field.leading, field.text.size());
     else
-        sink.fill('0', leading);
-    sink.put(text);
-    if (spec.left)
-        sink.fill(' ', padding);
+        sink.fill('0', field.leading);
+    sink.put(field.text);
+    sink.fill(' ', padding.behind);
 }
 
 // Every fourth character from the end of a grouped number is a separator.
